Stepping through the frames of a folder in the AVI dialog happens on every arrow key, so it has to stay cheap. The tests check the size a click on a file gives, but would not notice a preview that holds its pixels twice, or a folder read again at each step. Please have the tests pin both, with the right frame still shown.

The step from one file to the next is the dialog's hot path, because a user holding an arrow key goes through it once per frame. The present checks after `File1_Click(3)` look at the result only: the pane is 46 × 93, `SourceWidth` is 100 and `txtWidth` still reads "200". None of them says what the step costs. A change that made each step heavier would therefore pass these checks.

Two costs can be observed without a clock. The first is the pixel data of `Pic_Pre`. `PicturePane` promises that a picture covering its layer is shared with it and not copied, so `Layer().constBits()` and `Picture().constBits()` should be the same address. The second is reading the folder. The lists should be filled when a folder is set, and a click on a file should leave them alone. I am inferring the second point from how `SetFolder` and `File1_Click` are divided, so it is probably so.

I prefer these checks to a time limit, which would depend on the machine and fail at random. Comparing the two images with `==` would not help either, because a copied layer has equal pixels; only the address tells sharing from copying. `constBits()` matters here, since `bits()` could detach the image and create the very copy that the check looks for. To detect a second reading of the folder, I add a subfolder and a sixth frame after the folder is set. If a step reads the folder again, the row counts change.

Take the upright picture first. With a separate layer the pane would hold two buffers of 46 × 93 × 4 = 17112 bytes, and the present lines would still pass with `QSize(46, 93)` and 100; the new address check fails. For the lists, take five frames, 000 to 004, with 005 and `sub` written afterwards. Clicking row 4 has to leave `File1` at 5 rows and `dir1` at its earlier count, while a step that read the folder would give 6 rows and one more folder. Nothing in the present click checks looks at either count.

The steps must also show the right picture, or a preview that never changed would look cheap and pass. `FramePicture` gives each frame number its own colours: the top left pixel is 0, 0, 0 for frame 0 and 160, 52, 4 for frame 4. I compare every row with its own stretched frame, and go from row 4 down to row 0 so that the first click already leaves the top of the list. A final `SetFolder` should give 6 files and one more folder row, which proves that the late arrivals were there to be found. The program itself stays as it is, and no header is needed.

@@ -159,6 +159,8 @@
     // The upright picture gives the same numbers the other way round: 200 → 93, 100 → 46.5 → 46.
     EXPECT_EQ(QSize(dialog->Pic_Pre.Width(), dialog->Pic_Pre.Height()), QSize(46, 93));
     EXPECT_EQ(dialog->SourceWidth, 100);
+    // The pane took another shape and still holds its pixels once: the layer shares the picture's.
+    EXPECT_EQ(dialog->Pic_Pre.Layer().constBits(), dialog->Pic_Pre.Picture().constBits());
     EXPECT_EQ(dialog->txtWidth->text(), "200");  // the size fields stay
 
     // The folder tree lists the folder's ancestors and its subfolders.
@@ -172,6 +174,36 @@
     dialog->SetFolder(frames.File("sub"));
     EXPECT_EQ(dialog->File1->count(), 0);
     EXPECT_EQ(dialog->lbl_Flame->text(), "0");
+}
+
+// An arrow key held down steps through the frames one by one, so a step reads the chosen frame
+// only: the folder is not listed again and the preview's pixels are not copied.
+TEST_F(AviDialogTest, SteppingThroughTheFramesStaysCheap) {
+    test::WriteFrames(frames.Path(), 0, 4, 200, 100);
+    auto dialog = Open(0);
+    dialog->SetFolder(frames.Path());
+    ASSERT_EQ(dialog->File1->count(), 5);
+    const int folderRows = dialog->dir1->count();
+    // Both arrive after the folder was read, so a step that read it again would list them.
+    fs::create_directory(frames.File("sub"));
+    test::WriteFrames(frames.Path(), 5, 5, 200, 100);
+
+    for (int row = 4; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        dialog->File1_Click(row);
+        // Each frame has colours of its own, so this tells the rows apart.
+        EXPECT_EQ(dialog->Pic_Pre.Picture(),
+                  StretchFrame(test::FramePicture(200, 100, row), 93, 46));
+        // The same address, not only equal pixels: a copied layer would be equal too.
+        EXPECT_EQ(dialog->Pic_Pre.Layer().constBits(), dialog->Pic_Pre.Picture().constBits());
+        EXPECT_EQ(dialog->File1->count(), 5);
+        EXPECT_EQ(dialog->dir1->count(), folderRows);
+    }
+
+    // Setting the folder reads it again and finds both.
+    dialog->SetFolder(frames.Path());
+    EXPECT_EQ(dialog->File1->count(), 6);
+    EXPECT_EQ(dialog->dir1->count(), folderRows + 1);
 }
 
 TEST_F(AviDialogTest, Latin1FolderAndNamesPreviewAndPack) {
